The date-time tests leave gaps where calendar code usually goes wrong. The fixed encode and decode cases never compare seconds or milliseconds, the random round trip never uses a day after the 28th, and few cases sit at a month end, in a century year or before 1899-12-30. A wrong month length or a time running backwards on a negative day count could pass unnoticed. Please have the tests cover every month of years 1 to 9999, times through the whole day on both sides of day 0, and rounding, formatting, reading and minute steps at such boundaries. The service's behaviour stays as it is.

The tests already state the rules of the format well. A value is a day count from 1899-12-30, the time of day is the fraction, and before day 0 the fraction still stands for time running forward. What is thin is the set of points at which those rules are checked, so I want stronger checks of the same rules and no new rules.

The first weak place is EncodeAndDecode. It encodes with all seven parts, but after decoding it compares only Year, Month, Day, Hour and Minute. If DecodeDateTime(39619.75) returned 18:00 with Second set to 30, this test would still pass. With a comparison of all seven parts, the same value has to give 18:00:00.000. Every row in the table has zero seconds and milliseconds, so the stricter comparison only asks for what encoding was given.

I prefer to compare the parts as one tuple rather than write two more EXPECT_EQ lines. The random test spells out the same seven comparisons by hand and then prints the expected parts by hand as well. With a tuple, googletest prints both sides on failure, and a part cannot be forgotten in one test while it is checked in another. An equality operator on TDateTimeParts would also work, but the struct belongs to the service header and the need exists only in the tests.

The second weak place is the random round trip. It draws days from 1 to 28 so that any month is valid, which means that the 29th, 30th and 31st never come up in its 20000 dates. I draw from 1 to 31 and lower the day to the month's last day where needed. A draw of April 31 becomes April 30, and a draw of 30 February 2007 becomes 28 February. The seed stays fixed, so each run still sees the same dates, and the last days of short months come up more often than others, which is useful here.

That needs the length of a month, so the tests get their own leap year rule: divisible by 4 and not by 100, or divisible by 400. I write it apart from the service on purpose. A check that asks the service for the month length would agree with the service's own mistake.

Random dates still cannot show that the day count has no gap and no repeat. For that I walk the whole calendar by month. The count starts at -693593 for 0001-01-01, which the existing table already fixes. For each month the first and last day must encode to the running count and decode back to the right parts. After December 9999 the count must be 2958466, one more than the value that the table gives for 9999-12-31.

The same walk asks for the day after each month's last day and expects EConvertError. The existing tests refuse 29 February 2007, so encoding already has to know month lengths, and the walk applies that to all 119988 months. I walk months rather than single days because that is a few calls per month instead of several for each of about 3.65 million days, and a wrong month length still shows in the first or last day. The exceptions make this the slowest of the new checks, but I expect the cost to be small.

In the fixed table I want a few more exact values that a reader can verify by hand. 1900-01-01 is 2, so 1900-02-28 is 60, and because 1900 is not a leap year, 1900-03-01 is 61. In 2000 the 29th of February exists at 36585, so 1 March is 36586. Before day 0, 1899-12-29 is -1.0 at midnight and -1.75 at 18:00, next to the present row of -1.25 at 6:00. Those three together show that a later time on that day is a smaller number.

The sign rule deserves more than single rows, because adding a positive fraction to a negative day count is the obvious mistake. For 1899-12-29 at 18:00 that mistake gives -0.25 instead of -1.75. So I take each midnight in the table and step through all 1440 minutes of the day, with varying seconds and milliseconds. The expected value moves away from zero when the count is negative and upwards otherwise.

For this sweep I compare the encoded value within half a millisecond rather than exactly. The order in which the service divides and adds may differ from the test's arithmetic in the last bit, and near 2958465 a double already has a step of about 0.04 ms. Exact equality would then test the order of operations. Decoding must still give back the very same parts, so the tolerance hides no real error.

Rounding has cases for midnight, but none in which the extra millisecond carries into the hour, or in which rounding steps across the end of February or of a year. 12:59:59.999 plus 0.6 ms is 999.6 ms into its second, so it must read 13:00:00.000, and the same step at the end of 2008-12-31 must give 2009-01-01. On 1899-12-29 the direction reverses: noon minus 0.6 ms in value is later in the day and must read 12:00:00.001, while minus 0.4 ms stays at 12:00:00.000.

For text, I add the rest of what the reader is documented to accept. One-digit minute and second are allowed, so "9:5:7" must read as 09:05:07. Fractions are decimal places, so ".05" is 50 ms and ".12" is 120 ms; a reader that took the digits as a plain number would give 5 and 12. The refused texts gain 29 February in 1900 and 2100 and 31 April. Formatting is checked at both ends of the range, where the year needs leading zeros or every part is at its largest, and in 2000, whose two-digit year is "00".

IncMinute takes a 64-bit count of minutes, but the largest step tested is two days. I add single minutes across the end of February in a leap year and a common year, and across a new year in both directions. One step of 2918846 days takes 2008-06-20 14:30 to 9999-12-31 14:30. That is 4203138240 minutes, more than a signed 32-bit integer holds, so a narrowed parameter would fail.

I leave IncMinute on negative day counts alone. The header describes it as value plus minutes / 1440 days, and taken literally that runs the clock backwards before day 0, which does not fit the rule that time of day runs forward. What it should do there is a decision for the service, and these tests should not settle it by accident. Everything else I expect follows from the existing checks or the documented formats, so the service as it stands should pass.

@@ -1,8 +1,10 @@
 // Date-times: days since 1899-12-30, formatting and reading.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
     TDateTimeParts Parts;
     double Value;
 };
+
+// All seven parts as one value, so that a check compares each of them and a failure prints them.
+std::tuple<int, int, int, int, int, int, int> AllParts(const TDateTimeParts &p)
+{
+    return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond};
+}
+
+TDateTime EncodeParts(const TDateTimeParts &p)
+{
+    return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+}
+
+// The calendar rule, written here on its own so that the tests do not lean on the code they check.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
 
 // -1.25 is day -1 (1899-12-29) plus a quarter day (6:00). The sign applies to the whole value, but
 // the time of day still runs forward. Values range from -693593 for year 1 to 2958465 for
@@ -31,49 +52,86 @@
     {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
     {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
     {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
-};
-
-// Encoding must give exactly the expected double, and decoding must give back the parts down to
-// the minute.
+    {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+    {{1899, 12, 29, 18, 0, 0, 0}, -1.75}, // later on the same day is a smaller value
+    {{1899, 12, 28, 12, 0, 0, 0}, -2.5},
+    {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
+    {{1900, 3, 1, 0, 0, 0, 0}, 61.0}, // 1900 is not a leap year
+    {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},
+    {{2000, 3, 1, 0, 0, 0, 0}, 36586.0},
+};
+
+// Encoding must give exactly the expected double, and decoding must give back all the parts.
 TEST(DateTime, EncodeAndDecode)
 {
     for (const TEncodeCase &c : EncodeCases) {
-        const TDateTimeParts &p = c.Parts;
-        SCOPED_TRACE(testing::Message() << p.Year << "-" << p.Month << "-" << p.Day << " " << p.Hour
-                                        << ":" << p.Minute);
-        EXPECT_EQ(EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond),
-                  c.Value);
-        const TDateTimeParts back = DecodeDateTime(c.Value);
-        EXPECT_EQ(back.Year, p.Year);
-        EXPECT_EQ(back.Month, p.Month);
-        EXPECT_EQ(back.Day, p.Day);
-        EXPECT_EQ(back.Hour, p.Hour);
-        EXPECT_EQ(back.Minute, p.Minute);
-    }
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.Value);
+        EXPECT_EQ(EncodeParts(c.Parts), c.Value);
+        EXPECT_EQ(AllParts(DecodeDateTime(c.Value)), AllParts(c.Parts));
+    }
+}
+
+// The day count runs on without a gap or a repeat through every month of the years 1 to 9999, and
+// no month takes a day past its last one.
+TEST(DateTime, DaysCountOnThroughEveryMonth)
+{
+    TDateTime first = -693593.0; // 0001-01-01
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const TDateTime last = first + days - 1;
+            ASSERT_EQ(EncodeDateTime(year, month, 1), first) << year << "-" << month;
+            ASSERT_EQ(EncodeDateTime(year, month, days), last) << year << "-" << month;
+            ASSERT_EQ(AllParts(DecodeDateTime(first)), AllParts({year, month, 1, 0, 0, 0, 0}));
+            ASSERT_EQ(AllParts(DecodeDateTime(last)), AllParts({year, month, days, 0, 0, 0, 0}));
+            ASSERT_THROW(EncodeDateTime(year, month, days + 1), EConvertError)
+                << year << "-" << month;
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, 2958466.0); // the day after 9999-12-31
 }
 
 TEST(DateTime, RoundTripsToTheMillisecond)
 {
-    // A fixed seed gives the same 20000 dates on every run. Days go only up to 28, so every month
-    // and year is valid.
+    // A fixed seed gives the same 20000 dates on every run. A day past the end of its month becomes
+    // the last day, so the last days of short months come up more often than others.
     std::mt19937 random(20081105);
-    std::uniform_int_distribution<int> year(1, 9999), month(1, 12), day(1, 28), hour(0, 23),
+    std::uniform_int_distribution<int> year(1, 9999), month(1, 12), day(1, 31), hour(0, 23),
         minute(0, 59), second(0, 59), ms(0, 999);
     for (int i = 0; i < 20000; ++i) {
-        const TDateTimeParts p{year(random),   month(random),  day(random), hour(random),
-                               minute(random), second(random), ms(random)};
-        const TDateTime value =
-            EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
-        const TDateTimeParts back = DecodeDateTime(value);
-        ASSERT_TRUE(back.Year == p.Year && back.Month == p.Month && back.Day == p.Day &&
-                    back.Hour == p.Hour && back.Minute == p.Minute && back.Second == p.Second &&
-                    back.Millisecond == p.Millisecond)
-            << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value) << " from " << p.Year << "-"
-            << p.Month << "-" << p.Day << " " << p.Hour << ":" << p.Minute << ":" << p.Second << "."
-            << p.Millisecond;
+        TDateTimeParts p{year(random),   month(random),  day(random), hour(random),
+                         minute(random), second(random), ms(random)};
+        p.Day = std::min(p.Day, DaysInMonth(p.Year, p.Month));
+        const TDateTime value = EncodeParts(p);
+        ASSERT_EQ(AllParts(DecodeDateTime(value)), AllParts(p))
+            << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
         // The value is also written to the millisecond and read back, and must come back exactly.
         const std::string text = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
         ASSERT_EQ(StrToDateTime(text), value) << text;
+    }
+}
+
+// Goes through the day minute by minute from each midnight in EncodeCases. The fraction is added
+// to a day count from 0 up and subtracted from a negative one. Encoding may differ from the
+// arithmetic here in the last bits, but decoding must give back the same parts.
+TEST(DateTime, TimeOfDayIsTheFraction)
+{
+    for (const TEncodeCase &c : EncodeCases) {
+        if (c.Value != std::floor(c.Value))
+            continue;
+        for (int minute = 0; minute < 1440; ++minute) {
+            TDateTimeParts p = c.Parts;
+            p.Hour = minute / 60;
+            p.Minute = minute % 60;
+            p.Second = minute * 7 % 60;
+            p.Millisecond = minute * 13 % 1000;
+            const double fraction = ((minute * 60 + p.Second) * 1000 + p.Millisecond) / 86400000.0;
+            const double expected = c.Value < 0 ? c.Value - fraction : c.Value + fraction;
+            const TDateTime value = EncodeParts(p);
+            ASSERT_NEAR(value, expected, 0.5 / 86400000);
+            ASSERT_EQ(AllParts(DecodeDateTime(value)), AllParts(p));
+        }
     }
 }
 
@@ -93,6 +151,13 @@
         {-(1.0 - 1e-10), "1899-12-31 00:00:00.000"},    // day 0, 23:59:59.99999
         {-(2.0 - 1e-10), "1899-12-30 00:00:00.000"},    // day -1, 23:59:59.99999
         {-(1001.0 - 1e-10), "1897-04-05 00:00:00.000"}, // day -1000
+        // Rounding up carries into the hour, the month and the year.
+        {EncodeDateTime(2008, 6, 20, 12, 59, 59, 999) + 0.6 / 86400000, "2008-06-20 13:00:00.000"},
+        {EncodeDateTime(2008, 2, 29, 23, 59, 59, 999) + 0.6 / 86400000, "2008-03-01 00:00:00.000"},
+        {EncodeDateTime(2008, 12, 31, 23, 59, 59, 999) + 0.6 / 86400000, "2009-01-01 00:00:00.000"},
+        // Before day 0 a smaller value is later in the day.
+        {EncodeDateTime(1899, 12, 29, 12) - 0.4 / 86400000, "1899-12-29 12:00:00.000"},
+        {EncodeDateTime(1899, 12, 29, 12) - 0.6 / 86400000, "1899-12-29 12:00:00.001"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.Value);
@@ -142,6 +207,11 @@
         EXPECT_EQ(FormatDateTime(c.Pattern, value), c.Expected);
     }
     EXPECT_EQ(FormatDateTime("yymmddhhnn", EncodeDateTime(2015, 12, 31, 23, 59)), "1512312359");
+    // The parts keep their widths in a century year and at both ends of the range.
+    EXPECT_EQ(FormatDateTime("yymmddhhnn", EncodeDateTime(2000, 2, 29)), "0002290000");
+    EXPECT_EQ(FormatDateTime("yyyymmddhhnnsszzz", EncodeDateTime(1, 1, 1)), "00010101000000000");
+    EXPECT_EQ(FormatDateTime("yyyymmddhhnnsszzz", EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)),
+              "99991231235959999");
 }
 
 struct TParseCase {
@@ -162,6 +232,13 @@
     {"2000-02-29 23:59:59", "2000-02-29 23:59:59.000"},
     {"1899-12-30 00:00:00", "1899-12-30 00:00:00.000"},
     {"0001-01-01", "0001-01-01 00:00:00.000"},
+    {"2008-6-2", "2008-06-02 00:00:00.000"},
+    {"2008-06-20 9:5:7", "2008-06-20 09:05:07.000"},
+    {"2008-06-20 14:30:00.12", "2008-06-20 14:30:00.120"},
+    {"2008-06-20 14:30:00.05", "2008-06-20 14:30:00.050"},
+    {"2008-06-20 14:30:00.005", "2008-06-20 14:30:00.005"},
+    {"1899-12-29 06:00:00", "1899-12-29 06:00:00.000"},
+    {"9999-12-31 23:59:59.999", "9999-12-31 23:59:59.999"},
 };
 
 TEST(DateTime, ReadsDatesAndTimes)
@@ -183,6 +260,9 @@
     "2008-00-10",
     "2008-02-30",
     "2007-02-29",
+    "1900-02-29",
+    "2100-02-29",
+    "2008-04-31",
     "2008-06-00",
     "2008-06-20 24:00:00",
     "2008-06-20 12:60",
@@ -228,6 +308,24 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", IncMinute(start, -2 * 1440)),
               "2008-06-18 14:30:00");
     EXPECT_EQ(IncMinute(start, 0), start);
+    // Single minutes cross the end of February and of the year. The last step is more minutes than
+    // 32 bits hold.
+    const struct {
+        TDateTime Value;
+        int64_t Minutes;
+        const char *Expected;
+    } cases[] = {
+        {EncodeDateTime(2008, 2, 28, 23, 59), 1, "2008-02-29 00:00:00"},
+        {EncodeDateTime(2007, 2, 28, 23, 59), 1, "2007-03-01 00:00:00"},
+        {EncodeDateTime(2008, 3, 1), -1, "2008-02-29 23:59:00"},
+        {EncodeDateTime(2008, 12, 31, 23, 59), 1, "2009-01-01 00:00:00"},
+        {EncodeDateTime(2009, 1, 1), -1, "2008-12-31 23:59:00"},
+        {start, 2918846LL * 1440, "9999-12-31 14:30:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Expected);
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", IncMinute(c.Value, c.Minutes)), c.Expected);
+    }
 }
 
 TEST(DateTime, NowIsLocalTimeInWholeMilliseconds)
